The recorded-device tests for EvdevKeySource can pass without the source having read what was played. A stream that should report nothing then proves nothing, and the pieces of a split stream may join up in the pipe, so no read ends inside an event. Playing a stream should finish only once the source has taken every byte, piece by piece, and a stream that is not written or read in full should fail the test. Please also cover other keys typed during a hold, ignored keys arriving in pieces, pieces longer than one event, and unplugging an idle keyboard.

The weak point is play(). It writes one piece of the recorded stream into the pipe, calls QCoreApplication::processEvents() once and goes on to the next piece. Its own comment says that this lets the source read the piece first, because otherwise the pieces could join up. One call to processEvents() handles what is pending and returns. It does not promise that the source's read took place during that call, and play() never finds out whether it did.

Two kinds of case rest on that assumption. The first is a stream that should produce no report. For "other keys are ignored" the expected vector is empty, so the condition seen.size() >= c.expected.size() is true before any event has been handled. What remains is a single processEvents call with a limit of 100 ms, and that limit is a maximum: the call returns as soon as nothing is pending. If the source reads nothing at all, seen is empty, the comparison with an empty vector holds, and the case passes.

The second kind is "events split across reads". With a 24-byte input_event its four events are 96 bytes, and pieces of 7 bytes make 14 writes. If the source reads after each write, its first read ends 7 bytes into the press, which is the situation the case is for. If no read happens until all the writes are done, the pipe holds 96 bytes, which is exactly four whole events. A source that loses partial events could then still report true and false, and the case would pass without testing what its name says.

So I want play() to wait for a fact and not for a turn of the event loop. The fact is available from the pipe itself: on Linux, FIONREAD gives the number of bytes waiting in it, and it can be asked on the write end, which is the end that RecordedDevices keeps in writers. After each piece, play() processes events until that number is zero. A small member, unreadBytes, does the asking and returns -1 if the ioctl fails, so an error can never be taken for an empty pipe.

The obvious alternative is a longer pause after each piece, or more calls to processEvents. That makes the assumption likelier to hold but leaves it unchecked, and it slows down every good run. Another is to end each silent stream with a press of the watched key and wait for its report. That would show that the earlier events were read, but it changes what the case records, and it does nothing for the boundaries between pieces. Asking the pipe covers both problems in one place.

For the split stream, the new play() writes 7 bytes, sees 7 unread, and runs the event loop until it sees 0 before it writes again. No two pieces are ever in the pipe together, so a read cannot get more than one piece. For the ignored keys, each piece is one event of 24 bytes. A source that never reads leaves those 24 bytes waiting, the deadline of 20000 ms passes, and the test fails with the count of unread bytes in its message.

The waiting itself already exists as spinUntil, which runs the event loop until a condition holds or the deadline expires, and asks once more at the end. It stands below RecordedDevices, though, and a member function defined inside the class can only use a namespace-level function that is declared before it. I therefore move spinUntil above the class with its body unchanged, which is better than writing a second loop inside play().

The write deserves a stricter check as well. ASSERT_GT(..., 0) accepts a write of only some of the bytes, while offset always advances by the full chunk. A partial write would drop bytes from the middle of the stream and shift every event after them. Pieces this small should go into an empty pipe whole, so requiring the exact size costs nothing and gives a clear failure where there would otherwise be garbled events.

There is a trap in making play() stricter. A fatal assertion in a helper only returns from the helper, and the test carries on after it. After a stream that was never read, the test would go on to its own waits and spend another deadline on them, with a second failure that hides the first. Each call to play() therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test stops where the stream went wrong. The comment on play() should say so for whoever writes the next case.

An empty pipe means that the source has read the bytes. It does not strictly mean that it has called the handler. The source probably calls it during the read, since KeyStateSource promises the handler on the same thread, but I do not want the checks to rest on that. In the stream test I keep the wait for the expected number of reports, now with its result checked, and I keep the last turn of the event loop, which would deliver a queued report. The comment there explains the old timing argument, so it has to change too.

Once silence means something, a few more streams are worth having. Typing KEY_A while the watched key is down should still give only true and false. KEY_A alone in pieces of 7 bytes should give nothing, which combines the two weak spots. Pieces of sizeof(input_event) + 7 bytes reach the opposite boundary: with 24-byte events the reads end at bytes 31, 62, 93 and 96, so the first one brings a whole press and 7 bytes of the report after it. No piece completes both the press and the release, so the expected result does not depend on how the source treats two changes in one read.

The two-keyboard test plays the press on event1 and the release on event0 back to back and looks at seen only after both. I would rather check in between, so that a wrong report is tied to the event that caused it. The press on event1 must add nothing because event0 already holds the key, and the release on event0 must add nothing because event1 still does. HeldOnAnyDevice::update returns true only when the combined state changes, which fits both expectations. At the end of that test I also compare the whole sequence, true, false, true, and not just its length.

Unplugging is tested only for the keyboard that holds the key. The opposite case is another silent one: event0 holds the key, event1 has been pressed and released during that hold, and event1 is pulled out. Dropping it must not release a key it no longer holds. Here the test can wait for watchedDevices() to go down to one entry, which shows that the loss was noticed before seen is compared with a single true. Releasing the key on event0 afterwards must still give false, so the hold is shown to have survived.

No program code changes, and the streams that exist today keep their events and expected results. A good run should take about as long as before, because the source empties the pipe as soon as the event loop lets it. Only a failing run gets slower, by one deadline of 20 seconds. The one new dependency is sys/ioctl.h for ioctl and FIONREAD, which is fine in a test that already uses linux/input.h and pipe2.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <map>
@@ -45,6 +46,17 @@
     e.type = EV_SYN;
     e.code = SYN_REPORT;
     return e;
+}
+
+// Processes events until `done` or a generous deadline.
+template <typename F> bool spinUntil(F done)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Asks once more, so a condition met just as time ran out still counts.
+    return done();
 }
 
 // A device folder whose "devices" are pipes: the test writes recorded input_event streams
@@ -88,7 +100,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Writes the events in pieces of `chunk` bytes (a short read must not lose an event).
+    // Bytes written for the device that the source has not read yet, or -1 when the pipe does not
+    // say. Linux answers this on the write end of a pipe as well as on the read end.
+    int unreadBytes(const QString& name) const
+    {
+        int bytes = 0;
+        return ::ioctl(writers.at(name), FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+    // Writes the events in pieces of `chunk` bytes (a short read must not lose an event) and
+    // returns once the source has read them all. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, not the test.
     void play(const QString& name, const std::vector<input_event>& events, size_t chunk = sizeof(input_event))
     {
         const auto* bytes = reinterpret_cast<const char*>(events.data());
@@ -96,10 +118,13 @@
         // With a 24-byte input_event, four events are 96 bytes; in chunks of 7 that makes 13 full
         // writes and a last one of 5.
         for (size_t offset = 0; offset < total; offset += chunk) {
-            ASSERT_GT(::write(writers.at(name), bytes + offset, std::min(chunk, total - offset)), 0);
-            // Lets the source read this piece before the next is written. Otherwise the pieces
-            // could join up in the pipe and no read would end inside an event.
-            QCoreApplication::processEvents();
+            const size_t size = std::min(chunk, total - offset);
+            // A piece written only in part would shift every event after it.
+            ASSERT_EQ(::write(writers.at(name), bytes + offset, size), static_cast<ssize_t>(size));
+            // Waits until the source has read this piece before the next is written. Otherwise the
+            // pieces could join up in the pipe and no read would end inside an event.
+            ASSERT_TRUE(spinUntil([&] { return unreadBytes(name) == 0; }))
+                << "unread bytes left for " << name.toStdString() << ": " << unreadBytes(name);
         }
     }
 
@@ -118,17 +143,6 @@
     EvdevKeySource::Options options;
     std::map<QString, int> writers;
 };
-
-// Processes events until `done` or a generous deadline.
-template <typename F> bool spinUntil(F done)
-{
-    const QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    // Asks once more, so a condition met just as time ran out still counts.
-    return done();
-}
 
 TEST(EvdevKeySource, DecodesRecordedStreams)
 {
@@ -148,7 +162,18 @@
          {keyEvent(KEY_A, 1), report(), keyEvent(KEY_A, 0), keyEvent(KEY_LEFTSHIFT, 1), report()},
          sizeof(input_event),
          {}},
+        {"other keys typed while the key is held",
+         {keyEvent(keyFn, 1), report(), keyEvent(KEY_A, 1), report(), keyEvent(KEY_A, 0), report(), keyEvent(keyFn, 0),
+          report()},
+         sizeof(input_event),
+         {true, false}},
         {"events split across reads", {keyEvent(keyFn, 1), report(), keyEvent(keyFn, 0), report()}, 7, {true, false}},
+        {"other keys split across reads", {keyEvent(KEY_A, 1), report(), keyEvent(KEY_A, 0), report()}, 7, {}},
+        // The first piece brings a whole event and the start of the next.
+        {"pieces longer than one event",
+         {keyEvent(keyFn, 1), report(), keyEvent(keyFn, 0), report()},
+         sizeof(input_event) + 7,
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +182,11 @@
         EvdevKeySource source(devices.options);
         std::vector<bool> seen;
         ASSERT_EQ(source.start([&](bool held) { seen.push_back(held); }), KeyStateSource::StartResult::listening);
-        devices.play(QStringLiteral("event0"), c.events, c.chunk);
-        // With nothing expected this is true at once, so the extra turn of the event loop below is
-        // what gives an unwanted report time to show up.
-        spinUntil([&] { return seen.size() >= c.expected.size(); });
+        ASSERT_NO_FATAL_FAILURE(devices.play(QStringLiteral("event0"), c.events, c.chunk));
+        // The source has read the whole stream by now, also when no report is expected from it.
+        // The extra turn of the event loop below is for an unwanted report that was queued during
+        // the read instead of being made there.
+        EXPECT_TRUE(spinUntil([&] { return seen.size() >= c.expected.size(); }));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         EXPECT_EQ(seen, c.expected);
     }
@@ -178,10 +204,12 @@
     ASSERT_EQ(source.start([&](bool held) { seen.push_back(held); }), KeyStateSource::StartResult::listening);
     EXPECT_EQ(source.watchedDevices().size(), 2);
 
-    devices.play(QStringLiteral("event0"), {keyEvent(keyFn, 1), report()});
+    ASSERT_NO_FATAL_FAILURE(devices.play(QStringLiteral("event0"), {keyEvent(keyFn, 1), report()}));
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
-    devices.play(QStringLiteral("event1"), {keyEvent(keyFn, 1), report()});
-    devices.play(QStringLiteral("event0"), {keyEvent(keyFn, 0), report()});
+    ASSERT_NO_FATAL_FAILURE(devices.play(QStringLiteral("event1"), {keyEvent(keyFn, 1), report()}));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(seen, std::vector<bool>{true});  // already held on event0
+    ASSERT_NO_FATAL_FAILURE(devices.play(QStringLiteral("event0"), {keyEvent(keyFn, 0), report()}));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(seen, std::vector<bool>{true});  // still held on event1
 
@@ -191,8 +219,36 @@
     EXPECT_EQ(source.watchedDevices().size(), 1);
 
     // The remaining keyboard still works.
-    devices.play(QStringLiteral("event0"), {keyEvent(keyFn, 1), report()});
+    ASSERT_NO_FATAL_FAILURE(devices.play(QStringLiteral("event0"), {keyEvent(keyFn, 1), report()}));
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+// Losing a keyboard releases only what that keyboard holds.
+TEST(EvdevKeySource, UnpluggingAnIdleKeyboardKeepsTheKeyHeld)
+{
+    RecordedDevices devices;
+    devices.plug(QStringLiteral("event0"));
+    devices.plug(QStringLiteral("event1"));
+    EvdevKeySource source(devices.options);
+    std::vector<bool> seen;
+    ASSERT_EQ(source.start([&](bool held) { seen.push_back(held); }), KeyStateSource::StartResult::listening);
+
+    ASSERT_NO_FATAL_FAILURE(devices.play(QStringLiteral("event0"), {keyEvent(keyFn, 1), report()}));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    // Pressed and let go again on event1, all while event0 holds the key.
+    ASSERT_NO_FATAL_FAILURE(
+        devices.play(QStringLiteral("event1"), {keyEvent(keyFn, 1), report(), keyEvent(keyFn, 0), report()}));
+
+    devices.unplug(QStringLiteral("event1"));
+    // The shorter list shows that the source has noticed the loss, so the silence counts.
+    ASSERT_TRUE(spinUntil([&] { return source.watchedDevices().size() == 1; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(seen, std::vector<bool>{true});  // still held on event0
+
+    ASSERT_NO_FATAL_FAILURE(devices.play(QStringLiteral("event0"), {keyEvent(keyFn, 0), report()}));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(EvdevKeySource, PicksUpKeyboardsPluggedInLater)
@@ -206,7 +262,8 @@
     // Without this wait play() could ask for a pipe that does not exist yet, and map::at would
     // throw.
     ASSERT_TRUE(spinUntil([&] { return devices.writers.count(QStringLiteral("event7")) > 0; }));
-    devices.play(QStringLiteral("event7"), {keyEvent(keyFn, 1), report(), keyEvent(keyFn, 0), report()});
+    ASSERT_NO_FATAL_FAILURE(
+        devices.play(QStringLiteral("event7"), {keyEvent(keyFn, 1), report(), keyEvent(keyFn, 0), report()}));
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
